The refusal tests for the discovery record do not always prove what their names say. The rows for a missing or null "ip" or "mac" also carry another address that is malformed, so they would pass even if absence went unnoticed. I want those rows to have a single fault. The tests should also show that read_record agrees with the address form checks, that records from make_record read back or are dropped as expected, that a serialised "proto" object is limited at exactly 63 characters, and that a payload cut short is dropped.

The rows called "no ip", "no mac", "null mac" and "null ip" are meant to show that an absent member causes a drop. Their JSON does not isolate that. "no ip" sends `"mac": "m"`, and "no mac" sends `"ip": "i"`. Neither value has the form that the same suite demands of an address, so each of these records has two faults, and the expected -1 does not say which one caused it.

Take "no ip" as it stands: `{ "mac": "m", "proto": "p", "port": 1 }`. If read_record stopped noticing that "ip" is absent but still checked the mac, the result would still be -1 and the row would stay green. With a valid mac of 02:00:00:00:00:01, the only thing wrong is the absent "ip", so the same regression would turn the row red. The null rows behave the same way, because they pair the null with "i" or "m".

The existing helper `with` cannot repair this. It always supplies a valid ip and mac, which is right for rows about proto and port but useless for rows about the addresses. I could correct the four strings by hand, but the weakness comes from writing whole records out for one changed member, and I need many more such records below. So I prefer a helper that starts from four valid values and replaces or omits exactly one.

That helper, `with_changed`, takes a member name and the JSON text of its value, and a null pointer leaves the member out. Taking JSON text rather than a plain string lets one function produce null, numbers, arrays and objects as well as strings. A misspelt member name leaves the record fully valid, so a row that expects a refusal fails instead of passing quietly. I also add one accepted row built by the helper, so that the baseline itself is shown to be readable.

The address form table has a related gap. Its loop calls is_dotted_ipv4 and is_colon_mac directly for every text, but only three rows below it go through read_record. Those three show that some check is applied, not that read_record gives the same answer for the whole table. For instance, "192.168.01.1" is refused by is_dotted_ipv4, and nothing in this table says what a record containing it does.

I therefore run each text through read_record twice, once as "ip" and once as "mac", with the other three members valid. "10.0.0.1" must be accepted as ip and refused as mac, while "AA:bb:CC:dd:EE:ff" must be refused as ip and come back unchanged as mac. I expect this to hold because read_record probably calls the two functions and hands out the parsed text without rewriting it. The accepted rows compare the text with EXPECT_STREQ, so a silent normalisation would show up too.

Some of those texts contain a quote or a newline, so they cannot simply be pasted between quotes. A small helper, `quoted`, lets json-c do the escaping. It uses the plain json_object pointer and json_object_put, so it needs no knowledge of how json_ptr releases its object. The handwritten forged rows stay, since they spell out the escapes as they arrive.

Values of other types deserve rows of their own for the addresses. At present only a number for ip is tried. I add a fraction, a boolean, an array and an object for ip, and a number, a boolean, an array and an object for mac. The array `[ "10.0.0.1" ]` is the interesting one: it contains a good address, but its converted text does not have the dotted form, so it must be dropped whether the reader tests the type or the text.

The two directions are also never joined. A round trip belongs here because make_record and read_record deliberately differ: the sender leaves out a null proto and any port that is not positive, while the reader insists on both members. Feeding serialised make_record output to expect_record gives the result directly. "mqtt" with 1883 reads back as the same two values, while "mqtt" with 0 is dropped because the port was never written, even though a port of 0 that is present would be accepted.

For the accepted side of the round trip I choose values that can break in transit: the ports 1 and INT32_MAX, an empty proto, and protos with a quote, a backslash, a slash, a newline and a tab. I also include protos of 63 and 64 characters, so the length limit is met from the sending side as well. Reusing expect_record keeps the check that a refused record holds neither the parsed object nor the decoded buffer.

The length test says that the limit applies to the converted text, yet its only object example serialises to 71 characters, well over the limit. A bound that was a few characters off for objects would go unnoticed. An object sent as `{"k":"..."}` with 52 letters is 60 characters long and becomes 63 with json-c's spacing, so it must be accepted and returned in the spaced form. With 53 letters it is 61 characters as sent but 64 when serialised, so it must be refused. This second row also separates the converted length from the sent length, because 61 alone would fit.

The last addition concerns the payload length. b64_decode promises to read at most the given number of characters and to ignore an incomplete final group, and it does not validate the text. Any length below the whole therefore yields a strict prefix of the JSON at best, and the closing brace is always among the lost bytes. An object without its closing brace is incomplete JSON, so read_record must refuse it at every such length, including zero.

Padding is the edge case there, because "=" and "==" change how many bytes the decoder returns. I use protos of one, two and three letters, which give JSON texts of 73, 74 and 75 bytes and hence two, one and no padding characters. Each encodes to 100 characters, so looping over every shorter length costs nothing worth saving. Each refusal uses a fresh announcement_record, and the full length is read at the end to prove that the text was good.

Two comments need care once this is in place. The one above record_case says that rejected rows stop after `accepted`, but rows built in a loop will carry the remaining members even when they are refused, so it has to say that they may stop there. The opening description must also cover the round trip and the second test that calls read_record directly. I drop no existing check: the four corrected rows still expect a refusal, now for a single reason.

@@ -2,9 +2,10 @@
  * Covers both directions of the discovery record: make_record builds the JSON that is sent, and
  * read_record turns received base64 text back into four fields or refuses it. Most read tests are
  * tables of JSON text that expect_record encodes, passes to read_record and compares. The tables
- * go from missing members through type conversion and address forms to length limits. The last
- * test calls read_record directly, because it needs base64 text that differs from a plain
- * encoding.
+ * go from missing members through records built by make_record, type conversion and address forms
+ * to length limits. A row that is refused for one member takes the others from a valid record, so
+ * that nothing else can explain the refusal. The last two tests call read_record directly, because
+ * they need base64 text or a payload length that differs from a plain encoding.
  */
 #include "b64.h"
 #include "record.h"
@@ -45,8 +46,8 @@
     }
 }
 
-// Rejected rows stop after accepted, because expect_record returns before it would compare the
-// remaining members.
+// Rejected rows may stop after accepted, because expect_record returns before it would compare
+// the remaining members.
 struct record_case {
     const char *name;
     std::string json;
@@ -77,6 +78,38 @@
     EXPECT_EQ(r.port, c.port);
 }
 
+// The text as a JSON string with its quotes and escapes, so that a table can hold it plainly.
+std::string quoted(const char *text) {
+    json_object *o = json_object_new_string(text);
+    const std::string json = json_object_to_json_string(o);
+    json_object_put(o);
+    return json;
+}
+
+// A valid record in which only the given member differs: it gets value, which is JSON text, or is
+// left out when value is null. A misspelt member leaves the record valid, so a row that expects a
+// refusal then fails.
+std::string with_changed(const std::string &member, const char *value) {
+    const struct {
+        const char *name;
+        const char *value;
+    } valid[] = {
+        {"ip", R"("10.0.0.1")"},
+        {"mac", R"("02:00:00:00:00:01")"},
+        {"proto", R"("p")"},
+        {"port", "1"},
+    };
+    std::string json;
+    for (const auto &v : valid) {
+        const char *text = member == v.name ? value : v.value;
+        if (text == nullptr)
+            continue;
+        json += json.empty() ? "{ " : ", ";
+        json += "\"" + std::string(v.name) + "\": " + text;
+    }
+    return json + " }";
+}
+
 // Supplies a valid ip and mac, so that a row using it can fail only through the members it adds.
 std::string with(const std::string &members) {
     return R"({ "ip": "10.0.0.1", "mac": "02:00:00:00:00:01", )" + members + " }";
@@ -95,12 +128,13 @@
         {"port 0 received", with(R"("proto": "mqtt", "port": 0)"), true, mac, ip, "mqtt", 0},
         {"no proto", with(R"("port": 1883)"), false},
         {"no port", with(R"("proto": "mqtt")"), false},
-        {"no ip", R"({ "mac": "m", "proto": "p", "port": 1 })", false},
-        {"no mac", R"({ "ip": "i", "proto": "p", "port": 1 })", false},
+        {"valid values of with_changed", with_changed("port", "1"), true, mac, ip, "p", 1},
+        {"no ip", with_changed("ip", nullptr), false},
+        {"no mac", with_changed("mac", nullptr), false},
         {"null proto", with(R"("proto": null, "port": 1883)"), false},
         {"null port", with(R"("proto": "mqtt", "port": null)"), false},
-        {"null mac", R"({ "ip": "i", "mac": null, "proto": "p", "port": 1 })", false},
-        {"null ip", R"({ "ip": null, "mac": "m", "proto": "p", "port": 1 })", false},
+        {"null mac", with_changed("mac", "null"), false},
+        {"null ip", with_changed("ip", "null"), false},
         {"array", R"([ "ip", "mac", "proto", "port" ])", false},
         {"string", R"("ip mac proto port")", false},
         {"number", "5", false},
@@ -112,6 +146,37 @@
     };
     for (const auto &c : cases)
         expect_record(c);
+}
+
+TEST(DiscoveryRecord, SenderRecordReadsBackOrIsDropped) {
+    const char *ip = "10.0.0.1";
+    const char *mac = "02:00:00:00:00:01";
+    const std::string longest(63, 'x');
+    const std::string too_long(64, 'x');
+    // make_record leaves out a null proto and a port that is not positive, and read_record needs
+    // both members, so those records do not survive the trip.
+    const struct {
+        const char *name;
+        const char *proto;
+        int32_t port;
+        bool accepted;
+    } cases[] = {
+        {"plain", "mqtt", 1883, true},
+        {"smallest port written", "mqtt", 1, true},
+        {"largest port", "mqtt", INT32_MAX, true},
+        {"empty proto", "", 1883, true},
+        {"proto with quote and backslash", "a\"b\\c", 1883, true},
+        {"proto with slash", "a/b", 1883, true},
+        {"proto with newline and tab", "a\n\tb", 1883, true},
+        {"proto of 63", longest.c_str(), 1883, true},
+        {"proto of 64", too_long.c_str(), 1883, false},
+        {"null proto", nullptr, 1883, false},
+        {"port 0", "mqtt", 0, false},
+        {"port negative", "mqtt", -5, false},
+    };
+    for (const auto &c : cases)
+        expect_record({c.name, serialised(make_record(ip, mac, c.proto, c.port)), c.accepted, mac,
+                       ip, c.proto, c.port});
 }
 
 TEST(DiscoveryRecord, OtherTypesConvertAsJsonCDoes) {
@@ -183,9 +248,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_dotted_ipv4(c.text), c.ip);
         EXPECT_EQ(is_colon_mac(c.text), c.mac);
-    }
-    // These rows show that read_record applies the form checks itself. A number is refused for ip
-    // although proto accepts one. The j delimiter is needed because the forged texts contain a
+        // read_record must give the same answer when the text is the only member in question.
+        expect_record({"read as ip", with_changed("ip", quoted(c.text).c_str()), c.ip,
+                       "02:00:00:00:00:01", c.text, "p", 1});
+        expect_record({"read as mac", with_changed("mac", quoted(c.text).c_str()), c.mac, c.text,
+                       "10.0.0.1", "p", 1});
+    }
+    // These rows write the JSON value itself, which allows types other than a string. They are
+    // refused for ip and mac although proto accepts them, even when an array or object holds a
+    // valid address. The j delimiter is needed because the forged texts contain a
     // parenthesis followed by a quote, which would end a plain raw string. The backslashes are
     // JSON escapes, so the parsed mac holds a real quote and a real newline.
     const record_case records[] = {
@@ -195,6 +266,14 @@
          false},
         {"forged ip",
          R"j({ "ip": "$(reboot)", "mac": "02:00:00:00:00:01", "proto": "p", "port": 1 })j", false},
+        {"ip fraction", with_changed("ip", "10.5"), false},
+        {"ip true", with_changed("ip", "true"), false},
+        {"ip array", with_changed("ip", R"([ "10.0.0.1" ])"), false},
+        {"ip object", with_changed("ip", R"({ "a": "10.0.0.1" })"), false},
+        {"mac number", with_changed("mac", "2"), false},
+        {"mac true", with_changed("mac", "true"), false},
+        {"mac array", with_changed("mac", R"([ "02:00:00:00:00:01" ])"), false},
+        {"mac object", with_changed("mac", R"({ "a": "02:00:00:00:00:01" })"), false},
     };
     for (const auto &c : records)
         expect_record(c);
@@ -210,11 +289,19 @@
         return R"({ "ip": "10.0.0.1", "mac": "02:00:00:00:00:01", "proto": ")" + proto +
                R"(", "port": 1 })";
     };
-    // The limit applies to the converted text. In the object row the 60 letters alone would fit,
+    // Sent without spaces, these objects are 60 and 61 characters long. The spacing of json-c adds
+    // 3 to each, so the converted texts have 63 and 64.
+    const std::string sent_fits = R"({"k":")" + std::string(52, 'y') + R"("})";
+    const std::string sent_over = R"({"k":")" + std::string(53, 'y') + R"("})";
+    const std::string read_fits = R"({ "k": ")" + std::string(52, 'y') + R"(" })";
+    // The limit applies to the converted text. In the last row the 60 letters alone would fit,
     // but the serialised form adds 8 characters before and 3 after them, giving 71.
     const record_case cases[] = {
         {"proto of 63", rec(fits), true, "02:00:00:00:00:01", "10.0.0.1", fits.c_str(), 1},
         {"proto of 64", rec(over), false},
+        {"proto object of 63 when serialised", with_changed("proto", sent_fits.c_str()), true,
+         "02:00:00:00:00:01", "10.0.0.1", read_fits.c_str(), 1},
+        {"proto object of 64 when serialised", with_changed("proto", sent_over.c_str()), false},
         {"proto object over 63 when serialised",
          R"({ "ip": "10.0.0.1", "mac": "02:00:00:00:00:01", "port": 1, "proto": { "k": ")" +
              std::string(60, 'y') + R"(" } })",
@@ -244,4 +331,28 @@
     EXPECT_STREQ(r.proto, "p");
 }
 
+TEST(DiscoveryRecord, PayloadCutShortIsDroppedAtEveryLength) {
+    // The JSON texts are 73, 74 and 75 bytes long, so their base64 ends in two, one and no "=".
+    const char *const protos[] = {R"("p")", R"("pp")", R"("ppp")"};
+    for (const char *proto : protos) {
+        SCOPED_TRACE(proto);
+        malloc_ptr<char> text(b64_encode(with_changed("proto", proto).c_str()));
+        ASSERT_NE(text, nullptr);
+        const size_t whole = strlen(text.get());
+        // Any shorter length loses at least the closing brace, because an incomplete last group is
+        // ignored. What remains is never a complete object.
+        for (size_t length = 0; length < whole; length++) {
+            SCOPED_TRACE(std::to_string(length));
+            announcement_record r;
+            EXPECT_EQ(read_record(text.get(), length, &r), -1);
+            EXPECT_EQ(r.json, nullptr);
+            EXPECT_EQ(r.decoded, nullptr);
+        }
+        // The same text is good at its full length.
+        announcement_record r;
+        EXPECT_EQ(read_record(text.get(), whole, &r), 0);
+        EXPECT_EQ(r.port, 1);
+    }
+}
+
 } // namespace
